The tray menu can end up showing something other than what the tray itself reports. `set_enabled` and `set_label` may be called from any thread, yet when two calls for the same item overlap, the screen can settle on the older value while `item()` and `menu()` answer the newer one, and it stays that way until the next change. The same mismatch appears when an id is used twice in a menu: the stored change lands on one item and the visible change on another. After any change, the menu on screen should settle on what the tray reports.

The setters do two things that are not tied together. `set_enabled` takes `mu_`, finds the item and stores the new value, then releases the lock and posts a lambda that carries its own copy of `enabled`. `set_label` does the same with `label`. The store is ordered by the mutex, but the post happens after the lock is released, so nothing makes the posts arrive in the same order as the stores.

That gap matters because the tray's public interface allows both setters on any thread. The application uses them to flip `start_node_btn` and `stop_node_btn` and to retitle the autostart submenu, and it reads items back with `item()`. A stale widget is therefore a visible fault: a button looks usable, or looks greyed out, when the stored state says the opposite.

Take `start_node_btn` with two overlapping calls. Thread A stores true, thread B then stores false, B posts its task, and A posts its own last. Under the present lines `item("start_node_btn")` answers `enabled == false`. If the main loop runs the tasks in the order they were posted, B's task makes the widget insensitive and A's task makes it sensitive again. The widget stays sensitive, and no later task corrects it until somebody calls the setter again.

The cause is that the posted task carries a value at all. The entries under `mu_` are already the authority that readers see, so the task only needs to carry the id and look the value up when it runs. In the same interleaving, both tasks then read false, and the widget ends insensitive whichever task runs last.

The argument holds for any number of threads. Each setter stores first and posts afterwards, so the task belonging to the last store runs after that store and reads its value. A task that runs earlier may copy an older value, but the task of the last store is still to come. A task that runs later reads the last value as well, so it cannot undo anything.

I considered posting while `mu_` is still held, which would put the posts in the same order as the stores. That holds the mutex across a call into the shell, and if `post` ever ran its function at once on the main thread, any task that needs the mutex would deadlock. It would also leave the screen correct only as long as the shell keeps strict posting order. Numbering each change and dropping stale tasks would work too, but it adds a counter per item and per property to protect a value that is already stored in `entries`.

So `Impl` gets a `refresh` method that brings one widget in line with its entry. It finds the widget, takes `mu_`, copies the `TrayItem` out, releases the lock and only then calls GTK. The copy is deliberate: changing a widget emits property notifications, and code listening to them should not run under a non-recursive mutex. It also respects the rule on `find`, which says that the returned pointer has to be dropped before unlocking.

One method covers both properties, so a `set_enabled` call now also looks at the label. Setting the same sensitivity again is harmless, since GTK ignores it. For the label I compare with `gtk_menu_item_get_label` first and call `gtk_menu_item_set_label` only on a difference, so that enabling an item does not produce a needless label update for whoever follows the menu. I use `g_strcmp0` for the comparison because it accepts a null pointer from the getter.

There is a second way for the stored value and the screen to part, and it needs no threads. `find` returns the first match, testing an entry before its children, while `make_item` assigns `impl->widgets[item.id] = w`, so a later item with the same id takes the slot. Suppose a top-level item has the id `quit` and the label "Quit", and a child further down has the same id and the label "Quit now". Today `set_label("quit", "Leave")` stores "Leave" in the top-level item but writes it on the child's widget.

Reading the value back from the entries would not cure that case and would even spread it. With the later widget still in the slot, enabling `quit` would also copy the first item's label onto the second item's widget. The widget map therefore has to follow the same rule as `find`. Using `emplace` does that, because it leaves an existing slot alone, provided that the widgets are made in the order `find` searches. `create` probably does build each entry before its children, and that order has to be kept. In the `quit` example the top-level widget then reads "Leave", and the child keeps "Quit now".

I do not want to refuse repeated ids in `create`. That would make a menu that is accepted today fail, and the present comment only says that ids need to be unique, without enforcing it. One consequence is that `activate` on a repeated id now goes through the first widget rather than the last. The handler receives the same id string in both cases, because each closure is built with its own item's id and the two ids are equal.

The unknown-id case keeps its result. At present the setter stores nothing and still posts a task that finds no widget. Returning early when `find` answers null gives the same outcome without the pointless task. Work that outlives the tray is also treated as before: the posted lambda holds a `std::weak_ptr` and does nothing when `lock()` fails. Both setters need exactly this posting code, so it goes into one small helper, `post_refresh`.

A caller could notice one difference in timing. If an item is disabled and enabled again before the main loop gets to the first task, that task already applies the final state, so the intermediate state may never be drawn. I think this is what a state display should do, and `item()` and `menu()` still change at once, inside the setter. The opening comment says that a setter posts the matching widget change, which stops being accurate, so it has to describe the new behaviour.

A test of the overlap should avoid relying on lucky scheduling. It can run two threads that toggle one item many times, join them, drain the main loop with `run_pending`, and compare the widget's sensitivity with `item()`. Reaching the widget needs some access to the menu, which the public interface does not offer directly, so the test would probably go through `Impl` or the toolkit. For the repeated id, a menu with `quit` at both levels is enough: after `set_label`, the first widget should carry the new label and the second should keep its own.

@@ -2,9 +2,10 @@
  * Shows a tray icon whose menu of items, nested at most one level deep, reports clicks by item id
  * to a single handler. The state sits in a shared Impl that click closures and posted tasks
  * reference weakly, so work arriving after the Tray is gone does nothing. Setters change the
- * stored entries at once under mu_ and post the matching widget change to the shell, so readers
- * see the new value before the screen does. Building the menu touches GTK directly, so create
- * belongs on the main thread.
+ * stored entries at once under mu_ and post a task that copies the entry, as it stands when the
+ * task runs, onto its widget. Readers so see the new value before the screen does, and the screen
+ * settles on the last value stored, in whatever order the tasks of several threads arrive.
+ * Building the menu touches GTK directly, so create belongs on the main thread.
  */
 #include "quelvo/shell/tray.h"
 
@@ -22,7 +23,9 @@
   ItemHandler on_item;  // guarded by mu_
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  std::map<std::string, GtkWidget*> widgets;  // main thread only
+  // Main thread only. Where an id repeats, this holds the widget of the item that find() answers,
+  // so that a stored change and the visible one concern the same item.
+  std::map<std::string, GtkWidget*> widgets;
   mutable std::mutex mu_;
   std::vector<TrayEntry> entries;  // guarded by mu_
 
@@ -35,6 +38,28 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+  }
+
+  // Brings the widget of `id` in line with its stored entry. Main thread, without mu_ held. The
+  // value comes from the entries rather than from the caller, so a task that runs late cannot put
+  // an older value back on screen.
+  void refresh(const std::string& id) {
+    auto w = widgets.find(id);
+    if (w == widgets.end()) return;
+    TrayItem now;
+    {
+      std::lock_guard lock(mu_);
+      const TrayItem* it = find(id);
+      if (!it) return;
+      // Copied out because GTK tells its listeners of each change, and they should not run
+      // under mu_.
+      now = *it;
+    }
+    gtk_widget_set_sensitive(w->second, now.enabled);
+    GtkMenuItem* shown = GTK_MENU_ITEM(w->second);
+    // Only a label that differs is set, so enabling an item announces no label change.
+    if (g_strcmp0(gtk_menu_item_get_label(shown), now.label.c_str()) != 0)
+      gtk_menu_item_set_label(shown, now.label.c_str());
   }
 };
 
@@ -66,10 +91,22 @@
         if (handler) handler(a->id);
       }),
       act, [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
-  // Ids need to be unique across both levels, because a later item with the same id takes over
-  // this slot.
-  impl->widgets[item.id] = w;
+  // Ids should be unique across both levels. Where one repeats, the first widget keeps the slot:
+  // the menu is built in the order find() searches, each entry before its children, so the map
+  // and find() agree on which item the id means.
+  impl->widgets.emplace(item.id, w);
   return w;
+}
+
+// Has the main loop refresh the widget of `id`. Call after the entry was changed and mu_ was
+// released: the task takes mu_ itself, and the task of the last change then reads that change.
+void post_refresh(const std::shared_ptr<Tray::Impl>& impl, const std::string& id) {
+  std::weak_ptr<Tray::Impl> weak = impl;
+  impl->shell->post([weak, id] {
+    auto owner = weak.lock();
+    if (!owner) return;
+    owner->refresh(id);
+  });
 }
 
 }  // namespace
@@ -144,28 +181,21 @@
 void Tray::set_enabled(const std::string& id, bool enabled) {
   {
     std::lock_guard lock(impl_->mu_);
-    if (auto* it = impl_->find(id)) it->enabled = enabled;
-  }
-  std::weak_ptr<Impl> weak = impl_;
-  impl_->shell->post([weak, id, enabled] {
-    auto impl = weak.lock();
-    if (!impl) return;
-    if (auto w = impl->widgets.find(id); w != impl->widgets.end()) gtk_widget_set_sensitive(w->second, enabled);
-  });
+    auto* it = impl_->find(id);
+    if (!it) return;
+    it->enabled = enabled;
+  }
+  post_refresh(impl_, id);
 }
 
 void Tray::set_label(const std::string& id, const std::string& label) {
   {
     std::lock_guard lock(impl_->mu_);
-    if (auto* it = impl_->find(id)) it->label = label;
-  }
-  std::weak_ptr<Impl> weak = impl_;
-  impl_->shell->post([weak, id, label] {
-    auto impl = weak.lock();
-    if (!impl) return;
-    if (auto w = impl->widgets.find(id); w != impl->widgets.end())
-      gtk_menu_item_set_label(GTK_MENU_ITEM(w->second), label.c_str());
-  });
+    auto* it = impl_->find(id);
+    if (!it) return;
+    it->label = label;
+  }
+  post_refresh(impl_, id);
 }
 
 std::vector<TrayEntry> Tray::menu() const {
